FindText and CountIcon, which look for a text or a tree icon in a screen grab, repeat the same work at every candidate position. FindText works out again whether ink lies near the same pixels, and CountIcon reads the same pixels through QImage::pixel and walks over the icon's transparent ones. The end-to-end tests call both while polling the screen, so a slow search delays every poll. Make both searches noticeably cheaper on large grabs. The positions and counts that they return must stay exactly as they are, including the tolerance for slightly shifted glyphs.

Both functions are brute-force searches: they try the reference at every position in the picture and compare pixel by pixel until a mismatch rules the position out. The end-to-end tests call them inside wait loops on fresh grabs, so their cost is paid again on each poll. The number of positions grows with the grabbed area, which means that any work done inside the innermost loops is multiplied by that area. That is where I want to save.

In FindText the inner loop asks two questions for each text pixel. If the text pixel is sure ink, it calls InkNear on the picture row to see whether there is ink at or beside that place. If the picture pixel is ink, it calls InkNear on the text row to see whether the text has at least a trace there. The first answer depends only on the picture pixel, and the second depends only on the text pixel. Neither depends on the position being tried, yet both are worked out again for every position that covers the pixel.

CountIcon has the same weakness in a plainer form. For each position it calls icon.pixel for the icon's pixels in turn, and picture.pixel for those that are not black. QImage::pixel checks the coordinates and branches on the image format on every call, so it is an expensive way to read the same pixel repeatedly. Black icon pixels match anything, but the loop still has to fetch each one to find that out. An icon whose first rows are mostly transparent therefore costs a run of useless reads at every position before the first real comparison.

The remedy is to move everything that does not depend on the position out of the position loops. For FindText I turn the area into two flat tables, ink and inkNear, with one entry per pixel. The first says whether the pixel is ink, and the second says whether there is ink at most one pixel to its side. The grey values are then needed only one row at a time while the tables are filled, so the full grid of integers goes away.

The text becomes a list of probes. A sure pixel gives a probe that wants ink, and a pixel without a trace of ink near it gives a probe that wants none. A pixel that is neither can never count as a difference under the present conditions, so it is left out. No pixel can be both, because a pixel dark enough to be sure ink is also a trace of ink at its own place. That holds as long as kSureInk lies below kTraceInk, and it is why an else branch is enough when the list is built.

I considered two separate lists, first all the sure pixels and then all the blank ones, which would make each loop slightly simpler. On a dark background, however, every sure pixel is satisfied, and the search would go through all of them before the second blank pixel rejected the position. The present loop meets blank pixels along the way and stops early. One list in reading order keeps that property: a position is given up at the same text pixel as today, with fewer and cheaper steps before it.

A small example shows that the outcome is the same. Take a text row of black, white, white, white. The first pixel is sure ink, the second has ink beside it, and the last two have no trace near them. Against a picture row that is entirely black, the present loop accepts the first two pixels and counts a difference at the third and the fourth. That makes two, which is more than kAllowed, so the position is rejected. The new list holds a probe at offset 0 that wants ink and probes at offsets 2 and 3 that want none. The last two fail, which gives the same count of two.

The tolerance for a glyph that stands a pixel off must survive too. If the picture row is white, black, white, white, the present code finds ink beside the first pixel and counts nothing. The black picture pixel lies over the second text pixel, which has a trace beside it, so it counts nothing either. In the new form inkNear is set at the first pixel and ink is clear at the third and fourth, so the difference is zero again. The inkNear table is filled from the whole row of the area and not from the window under the text, because the present call also looks at the full row.

For CountIcon I read every picture pixel once into a flat vector with the alpha bits masked off, and I collect the icon's pixels that are not black as pairs of offset and colour. Each position is then a std::all_of over those pairs. I keep picture.pixel for the single pass and do not convert the image or read scan lines directly. The function accepts any image format, and pixel gives the same colours as today for all of them, while a conversion would have to be checked format by format. Once each pixel is read only once, that call no longer dominates.

With an icon of one black and one red pixel and a picture row of blue, red, red, the present loop finds the red pixel at both positions and returns 2. The new code keeps one pair, offset 1 with red, compares it with the second and the third picture pixel, and also returns 2.

The edge cases follow from the loop bounds, which stay as they are. A text or icon larger than the picture gives no positions, so offsets computed for a picture that is too narrow are never used. An icon without any pixel that is not black matches at every position today, and std::all_of over an empty list is true, so it still does. I use indices rather than pointers for the corner, because an empty icon lets the loops step one past the last row and column, where forming a pointer would be undefined even if nothing is read through it.

The price is some memory: two bytes per pixel of the area for the text search, and one colour per pixel of the picture for the icon count. For a screen grab that is modest. The end-to-end tests that use both functions should pass unchanged. A focused check would pin down a text drawn one pixel off, a text on a dark background that must not be found, and an icon with transparent pixels that occurs twice.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog_font.h"
@@ -96,6 +98,28 @@
     return false;
 }
 
+// A pixel of a text that can rule a place out: ink has to be shown at or beside it (wantsInk), or none
+// on it. offset counts from the text's top-left corner in a picture kept row after row.
+struct TextProbe {
+    size_t offset;
+    bool wantsInk;
+};
+
+// The probes of a text for a picture stride pixels wide, in reading order. Pixels that are neither sure
+// ink nor clear of any trace agree with everything and are left out.
+std::vector<TextProbe> TextProbes(const Greys& ref, size_t stride) {
+    std::vector<TextProbe> probes;
+    for (size_t y = 0; y < ref.size(); ++y) {
+        for (size_t x = 0; x < ref[y].size(); ++x) {
+            if (ref[y][x] < kSureInk)
+                probes.push_back({y * stride + x, true});
+            else if (!InkNear(ref[y], static_cast<int>(x), kTraceInk))
+                probes.push_back({y * stride + x, false});
+        }
+    }
+    return probes;
+}
+
 }  // namespace
 
 QPoint FindText(const QImage& picture, const QRect& area, const QString& text) {
@@ -103,24 +127,30 @@
     const QRect within = area.intersected(picture.rect());
     if (ref.empty() || within.isEmpty())
         return QPoint(-1, -1);
-    Greys shown(static_cast<size_t>(within.height()), std::vector<int>(static_cast<size_t>(within.width())));
+    // For each pixel of the area, row after row: whether it is ink, and whether there is ink at most one
+    // pixel to its side. Neither depends on the place where the text is tried.
+    const size_t stride = static_cast<size_t>(within.width());
+    std::vector<char> ink, inkNear;
+    std::vector<int> row(stride);
     for (int y = 0; y < within.height(); ++y) {
         for (int x = 0; x < within.width(); ++x)
-            shown[y][x] = qGray(picture.pixel(within.left() + x, within.top() + y));
-    }
+            row[x] = qGray(picture.pixel(within.left() + x, within.top() + y));
+        for (int x = 0; x < within.width(); ++x) {
+            ink.push_back(row[x] < kAnyInk ? 1 : 0);
+            inkNear.push_back(InkNear(row, x, kAnyInk) ? 1 : 0);
+        }
+    }
+    const std::vector<TextProbe> probes = TextProbes(ref, stride);
     const int h = static_cast<int>(ref.size()), w = static_cast<int>(ref[0].size());
     constexpr int kAllowed = 1;
     for (int y = 0; y + h <= within.height(); ++y) {
         for (int x = 0; x + w <= within.width(); ++x) {
+            const size_t corner = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
             int differ = 0;
-            for (int my = 0; my < h && differ <= kAllowed; ++my) {
-                const std::vector<int>& line = shown[y + my];
-                for (int mx = 0; mx < w && differ <= kAllowed; ++mx) {
-                    if (ref[my][mx] < kSureInk && !InkNear(line, x + mx, kAnyInk))
-                        ++differ;
-                    if (line[x + mx] < kAnyInk && !InkNear(ref[my], mx, kTraceInk))
-                        ++differ;
-                }
+            for (size_t i = 0; i < probes.size() && differ <= kAllowed; ++i) {
+                const size_t at = corner + probes[i].offset;
+                if (probes[i].wantsInk ? inkNear[at] == 0 : ink[at] != 0)
+                    ++differ;
             }
             if (differ <= kAllowed)
                 return within.topLeft() + QPoint(x, y);
@@ -145,16 +175,30 @@
 }
 
 int CountIcon(const QImage& picture, const QImage& icon) {
+    // The picture's colours without alpha, row after row.
+    const size_t stride = static_cast<size_t>(picture.width());
+    std::vector<QRgb> shown;
+    shown.reserve(stride * static_cast<size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            shown.push_back(picture.pixel(x, y) & 0xFFFFFF);
+    }
+    // The icon's pixels but its black ones: the offset from the icon's corner in shown, and the colour.
+    std::vector<std::pair<size_t, QRgb>> wanted;
+    for (int iy = 0; iy < icon.height(); ++iy) {
+        for (int ix = 0; ix < icon.width(); ++ix) {
+            const QRgb want = icon.pixel(ix, iy) & 0xFFFFFF;
+            if (want != 0)
+                wanted.emplace_back(static_cast<size_t>(iy) * stride + static_cast<size_t>(ix), want);
+        }
+    }
     int found = 0;
     for (int y = 0; y + icon.height() <= picture.height(); ++y) {
         for (int x = 0; x + icon.width() <= picture.width(); ++x) {
-            bool match = true;
-            for (int iy = 0; iy < icon.height() && match; ++iy) {
-                for (int ix = 0; ix < icon.width() && match; ++ix) {
-                    QRgb want = icon.pixel(ix, iy) & 0xFFFFFF;
-                    match = want == 0 || (picture.pixel(x + ix, y + iy) & 0xFFFFFF) == want;
-                }
-            }
+            const size_t corner = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+            const bool match = std::all_of(wanted.begin(), wanted.end(), [&](const auto& pixel) {
+                return shown[corner + pixel.first] == pixel.second;
+            });
             found += match ? 1 : 0;
         }
     }
